The progress timer tests claim more than they check for bad midpoints and bar change rates. The clamping case passes even if a midpoint's y above 1 is left unclamped, and no refusal check covers a rate that is not a number or a midpoint whose y is not one. The log check also cannot tell which call logged. Cover these cases so that such faults fail a test.

The comment above the table says that in the clamped row (-3, 2) acts as (0, 1) and (4, -1) as (1, 0). The row uses both values together at 50 %, and that hides half of the claim. Once the rate is (1, 0), the shown share on y is 1 - 0 + 0 = 1, so no part is missing on that axis and the midpoint's y has nothing to place. The expected Rect(0, 0, 50, 20) comes out the same whether y is clamped to 1 or stays 2. A timer that forgets to clamp that component passes the test.

The fix is to let the rate act on the axis whose midpoint is in question. With midpoint (-3, 2), rate (-1, 4) and 50 %, the clamped values are (0, 1) and (0, 1), so x is whole and the upper half of y is shown: Rect(0, 10, 100, 10). With y left at 2, the shown half would be placed at 2 * (20 - 10) = 20, outside the picture, and the row fails. Two more rows use midpoint (2, -3) at 25 %. Rate (4, -1) gives Rect(75, 0, 25, 20) and rate (-1, 4) gives Rect(0, 0, 100, 5), so both axes are tried below 0 and above 1. The present row stays, because it still checks x below 0.

I could compare getMidpoint with the clamped vector instead. The visible rectangle is the better check, because it is what the table already compares and it holds whether the timer clamps when a value is set or when it is used. The percentages 25 and 50 give shares that floats hold exactly, so the exact comparison of Rect stays safe.

The block of refused calls has a similar gap. Its comment says that each of the three calls is refused with one log line, but only the total of 3 is compared, after all of them. If setPercentage(NAN) logged twice and setSprite(nullptr) not at all, the total would still be 3. The only bad midpoint there is Vec2(NAN, 0), so a timer that looks at x alone passes, and setBarChangeRate gets no bad value at all. The timer's header promises the same treatment for the rate: a value that is not a number is logged and ignored.

I therefore compare the running line count after each call, from 1 to 6, and add a midpoint with NAN in y and a rate with NAN in each component. A NaN that gets stored cannot slip through, since NaN compares unequal to everything, so the getters must still give Vec2(0, 0) and Vec2(1, 0). Checking that the visible texture rectangle is still Rect(60, 10, 40, 10), the mirrored value from just before, confirms that the refused calls leave the shown part alone too. That each refused rate writes exactly one line, as a refused midpoint does, is probably so, since the header describes both in one sentence; the running count pins it down.

@@ -30,8 +30,9 @@
 TEST_F(ProgressTimerTest, BarShowsThePartGivenByMidpointRateAndPercentage) {
     // On each axis the shown share is 1 - rate + rate * percentage / 100, and the midpoint says
     // where the missing part is taken away. Filling from the right at 25 % shows 25 of 100 points,
-    // starting at 1 * (100 - 25) = 75. Rate 0.5 at 0 % still shows half. In the clamped row (-3,
-    // 2) acts as (0, 1) and (4, -1) as (1, 0).
+    // starting at 1 * (100 - 25) = 75. Rate 0.5 at 0 % still shows half. In the out-of-range rows
+    // (-3, 2) acts as (0, 1) and (4, -1) as (1, 0). An axis with rate 0 is whole wherever its
+    // midpoint is, so each of these rows checks the midpoint only on the axis that its rate names.
     const struct {
         const char* what;
         Vec2 midpoint, rate;
@@ -50,6 +51,9 @@
         {"below 0 is empty", Vec2(0, 0), Vec2(1, 0), -5, Rect(0, 0, 0, 20)},
         {"out-of-range midpoint and rate are clamped", Vec2(-3, 2), Vec2(4, -1), 50,
          Rect(0, 0, 50, 20)},
+        {"midpoint y above 1 is the top", Vec2(-3, 2), Vec2(-1, 4), 50, Rect(0, 10, 100, 10)},
+        {"midpoint x above 1 is the right", Vec2(2, -3), Vec2(4, -1), 25, Rect(75, 0, 25, 20)},
+        {"midpoint y below 0 is the bottom", Vec2(2, -3), Vec2(-1, 4), 25, Rect(0, 0, 100, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +96,25 @@
     EXPECT_EQ(timer->getVisibleTextureRect(), Rect(60, 10, 40, 10)) << "mirrored";
 
     LogCapture logs;
-    // Each of these three calls is refused with one log line and leaves the earlier value in
-    // place.
+    // Each of these calls is refused with one log line of its own and leaves the earlier value in
+    // place. One component that is not a number is enough to refuse a midpoint or a rate.
     timer->setPercentage(NAN);
+    EXPECT_EQ(logs.lines().size(), 1u) << "percentage";
     timer->setMidpoint(Vec2(NAN, 0));
+    EXPECT_EQ(logs.lines().size(), 2u) << "midpoint x";
+    timer->setMidpoint(Vec2(0, NAN));
+    EXPECT_EQ(logs.lines().size(), 3u) << "midpoint y";
+    timer->setBarChangeRate(Vec2(NAN, 0));
+    EXPECT_EQ(logs.lines().size(), 4u) << "rate x";
+    timer->setBarChangeRate(Vec2(1, NAN));
+    EXPECT_EQ(logs.lines().size(), 5u) << "rate y";
     timer->setSprite(nullptr);
+    EXPECT_EQ(logs.lines().size(), 6u) << "sprite";
     EXPECT_FLOAT_EQ(timer->getPercentage(), 40);
     EXPECT_EQ(timer->getMidpoint(), Vec2(0, 0));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
     EXPECT_EQ(timer->getSprite(), sprite);
-    EXPECT_EQ(logs.lines().size(), 3u);
+    EXPECT_EQ(timer->getVisibleTextureRect(), Rect(60, 10, 40, 10)) << "after the refused calls";
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
